When text is saved in cp1251, a Cyrillic letter that arrives as a base letter followed directly by a combining mark is damaged. "й" given as "и" plus U+0306 comes out as "и?", although cp1251 has its own byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and the capitals of all six. Such text looks perfectly normal on screen, so the user only notices the damage once the file is read back. These letters should be stored as the single cp1251 letters they are. Text written in UTF-8, and characters cp1251 really lacks, should come out as they do now.

`encodeText` has two branches. For the UTF-8 encodings it returns `text.toUtf8()`, and for `TextEncoding::Cp1251` it hands the string unchanged to `cp1251::encode`. That encoder works character by character and gives "?" for anything the code page has no byte for. A combining mark such as U+0306 has no cp1251 byte, so it always becomes a question mark, even when the letter before it and the mark together form a letter that cp1251 does have.

Unicode allows "й" to be spelled either as U+0439 or as U+0438 followed by U+0306, and both look the same to the user. The second spelling probably arrives through pasted text or through file names from systems that store names decomposed. The loss is silent: a question mark is itself a valid character, so nothing later can tell that a letter was there.

Two inputs show the difference. The text U+0438 U+0306 encodes today as the bytes E8 3F, which read back as "и?". With the change it encodes as the single byte E9, which reads back as "й". The text U+0435 U+0308 gives E5 3F today and will give B8, the byte of "ё". The single-character spellings U+0439 and U+0451 already give E9 and B8, so after the change both spellings of a letter produce the same bytes.

The obvious shortcut is to call `QString::normalized` with form C on the whole string. I decide against it because it also composes letters that cp1251 lacks. A decomposed "é", which is "e" plus U+0301, encodes today as "e?". Full normalization would turn it into U+00E9, which has no cp1251 byte, and the result would be a bare "?". The readable base letter would be lost, so the shortcut would repair some text and make other text worse.

I therefore keep a small table of the pairs whose composed letter has a cp1251 byte. The code page is fixed, so the table is complete at twelve rows: Г and К with the acute U+0301, Е and І with the diaeresis U+0308, И and У with the breve U+0306, each in both cases. Other cp1251 letters such as "ґ" or "ђ" have no canonical decomposition in Unicode, so they need no row. I write the code points as escapes, because a combining mark typed directly in source is hard to see and easy to damage, and put the resulting letter in a comment beside each row.

The composition belongs in `encodeText` rather than in `cp1251::encode`, which is a plain mapping from characters to bytes. `encodeText` is also where the choice between the encodings is made, so the step can apply to the cp1251 branch alone. In UTF-8 every one of these characters can be written as it stands, and composing there would rewrite text that loses nothing today. A file kept in UTF-8 therefore keeps whichever spelling it is given.

The pass builds a new string and compares each character with the last one already placed in the result. If the two form a pair from the table, the last character is replaced by the composed letter; otherwise the character is appended. A mark at the very start has nothing before it and still becomes "?". A stressed "ё" spelled U+0435 U+0308 U+0301 becomes "ё" followed by "?", because only the first mark has a place in the code page. With the two marks in the opposite order the letter and the diaeresis are not adjacent, so the output stays "е??". I accept that, since Unicode does not treat that order as the same text either.

Most strings contain no combining marks at all, so `QChar::isMark` decides first whether there is anything to do, and a string without marks is returned as it is. This also makes it plain that ordinary text reaches `cp1251::encode` exactly as before. Bytes that were decoded from cp1251 never contain combining marks, so reading a cp1251 file and writing it back still gives the original bytes.

Callers gain from this without changing. The INI code passes a name through `encodeText` and then `decodeText` before it uses it, so in a cp1251 file a decomposed name now turns into the same string as its precomposed form. `encodingToWrite` receives bytes that are already encoded, so it judges the composed bytes. For example, "Р" followed by a decomposed "ё" now gives D0 B8, which is also valid UTF-8, exactly as the precomposed text already does. That case should take the same route as the precomposed one, which is still worth checking.

A test should encode all twelve pairs to cp1251 and compare each result with the bytes of the precomposed letter. It should also pin the limits: "e" plus U+0301 still gives "e?", a leading U+0306 gives "?", and the three-character stressed "ё" gives B8 3F. One more check should confirm that the pair U+0438 U+0306 encoded as UTF-8 keeps both characters.

@@ -3,6 +3,9 @@
 #include "base/cp1251.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvital {
 
@@ -10,8 +13,58 @@
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
+// A letter and the combining mark after it that together spell one letter of cp1251.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of cp1251 that Unicode can also spell as a base letter and a mark.
+constexpr Composition Compositions[] = {
+    {u'\u0413', u'\u0301', u'\u0403'}, // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'}, // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'}, // ќ
+    {u'\u0415', u'\u0308', u'\u0401'}, // Ё
+    {u'\u0435', u'\u0308', u'\u0451'}, // ё
+    {u'\u0406', u'\u0308', u'\u0407'}, // Ї
+    {u'\u0456', u'\u0308', u'\u0457'}, // ї
+    {u'\u0418', u'\u0306', u'\u0419'}, // Й
+    {u'\u0438', u'\u0306', u'\u0439'}, // й
+    {u'\u0423', u'\u0306', u'\u040E'}, // Ў
+    {u'\u0443', u'\u0306', u'\u045E'}, // ў
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The cp1251 letter that the letter and the mark spell, or a null character if there is none.
+QChar composedLetter(QChar letter, QChar mark) {
+    const auto found = std::find_if(std::begin(Compositions), std::end(Compositions),
+                                    [letter, mark](const Composition& pair) {
+                                        return pair.letter == letter.unicode() &&
+                                               pair.mark == mark.unicode();
+                                    });
+    return found == std::end(Compositions) ? QChar() : QChar(found->composed);
+}
+
+// The text with each such pair made one letter. Other marks stay where they are.
+QString withLettersComposed(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar letter =
+            result.isEmpty() ? QChar() : composedLetter(result.back(), character);
+        if (letter.isNull())
+            result.append(character);
+        else
+            result.back() = letter;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,7 +141,11 @@
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
-    return encoding == TextEncoding::Cp1251 ? cp1251::encode(text) : text.toUtf8();
+    // Cp1251 has no combining marks, but it has some of the letters they spell. Normalizing the
+    // whole text would also compose letters that cp1251 lacks, and so lose their base letter.
+    if (encoding == TextEncoding::Cp1251)
+        return cp1251::encode(withLettersComposed(text));
+    return text.toUtf8();
 }
 
 TextEncoding encodingToWrite(TextEncoding old, const QByteArray& cp1251Body) {
